The two CameraDevice members that put text into a caller's raw buffer do not share their encoding properly with the dataset code. convertAsciiStringToAUInt8 spells out the byte-array layout a second time, and convertAsciiStringToPTPString builds the string in a temporary heap buffer just to copy it across. A correction to one wire form can therefore miss one of its users. Each form should be encoded by one definition for both destinations, and the members should store straight into the caller's buffer. The stored bytes, the return values and the behaviour of WritePtpText and WriteByteArrayText must stay as they are.

There are two wire forms, the PTP string and the byte array, and two kinds of destination, a ByteWriter and a raw buffer. The dataset code goes through WritePtpText and WriteByteArrayText with a ByteWriter. The members convertAsciiStringToPTPString and convertAsciiStringToAUInt8 target buffer + offset. The bytes should be the same for either destination, but today the two members get there in two unrelated ways.

The byte-array member shares nothing but the length measurement. It shifts the count out byte by byte in its own loop and then copies the text with memcpy, while WriteByteArrayText does the same job with WriteU32 and WriteBytes. These are two definitions of one layout. They agree now, but nothing keeps them in agreement, and somebody who changes one has only the introductory comment as a hint that the other exists.

The PTP member does reuse WritePtpText, but it pays for that with a detour. It creates a ByteWriter with a capacity of kMaxPtpStringBytes, encodes into its vector, copies the vector to the caller's buffer, takes the vector out again and wipes it. It also has a branch that returns 0 when the writer refuses a write. That cannot happen: the capacity is 1 + 2 * 255 = 511 bytes, and a string of at most 254 units plus its terminator never needs more.

The cause is that the encoding is tied to ByteWriter as its destination. The encoders only need a few calls from it, namely WriteU8, WriteU16, WriteU32 and WriteBytes. If they are templates over the writer type, a small class with those calls over a raw pointer can stand in for ByteWriter. I call that class RawWriter, and the templates EncodePtpText and EncodeByteArrayText. All three fit in the anonymous namespace, so no declaration elsewhere has to change.

I considered sending the byte-array member through ByteWriter as well, to match the PTP member. That would remove the duplicate layout, but it would spread the detour: a text of any length would be copied to the heap first and then to its destination. The opposite approach, encoding into a plain array and handing it to ByteWriter in one WriteBytes call, has another drawback. A failed ByteWriter keeps the bytes written before the failure, so a single block write would change what a too-small writer holds afterwards. With the template, the writes on a ByteWriter stay the same calls in the same order.

RawWriter keeps the start pointer and the next position, and Size() is their difference. Every write returns true, because the caller guarantees the room; the comment above the PTP member already demands space for up to 511 bytes. WriteU16 stores the low byte first and WriteU32 stores the low half first, which gives the little-endian order that ByteWriter documents. WriteBytes skips memcpy for a count of zero, so a null text never reaches memcpy, just as the present length check ensures.

Take "AB" with flag true. Today the temporary writer ends up holding 03 41 00 42 00 00 00, memcpy moves those seven bytes, and the member returns 7. With RawWriter the same seven bytes go directly to buffer + offset and Size() is 7. With flag false, each unit is shifted left by eight bits before the little-endian write, so both versions store 03 00 41 00 42 00 00 and return 7. Empty text gives the count byte 1 and one zero unit, three bytes either way.

For the byte array, a 300-byte text has the count 0x0000012C. The present loop stores 2C 01 00 00, and the text follows. In the new path WriteU32 passes 0x012C and then 0x0000 to WriteU16, which gives the same four bytes, and WriteBytes advances the position by 300. Size() is then 304, equal to the present length + 4. A null text has length 0, so four zero bytes are stored and the result is 4.

The UINT32_MAX check deserves some care. WriteByteArrayText fails the writer before anything is written when the text is too long for the prefix, and that promise has to stay. The member has no such check, and its int result could not express such a length anyway. I therefore leave the check in WriteByteArrayText and let EncodeByteArrayText take a length that is already measured. Neither function then treats an extreme length differently from today.

The public functions keep their signatures, so the password operation and the dataset fields that call them are unaffected. WritePtpText becomes a one-line call to the template, and the scratch array units stays in the shared encoder. The member's own SecureWipe call goes away together with the vector it cleared, since there is no second copy left. The comments above both members remain true, and only the introductory comment needs to say that the members run the same encoders.

A test should pin the agreement between the destinations: encode the same text through the writer function and through the member, then compare bytes and length. Useful inputs are null, empty text, "AB" with both flag values, a text beyond 254 units and a 300-byte text for the byte array. A non-zero offset with guard bytes on both sides would show that nothing outside the reported length is touched. The members are probably not public, so how a test reaches them still has to be checked. A ByteWriter with too little capacity should still fail and keep its earlier bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the records' UTF-8 fields and the two wire forms, PTP string and byte
  * array. The dataset code uses the reader and writer functions field by field; the two
- * CameraDevice members at the end produce the same forms in a caller's raw buffer.
+ * CameraDevice members at the end run the same encoders on a caller's raw buffer.
  */
 #include "wireless/WsText.h"
 
@@ -17,9 +17,40 @@
 // strnlen stops at maxBytes, so a field without a NUL is legal input.
 size_t TextLength(const char* text, size_t maxBytes) { return text == nullptr ? 0 : strnlen(text, maxBytes); }
 
-}  // namespace
+// Writes little-endian into a caller's raw buffer, with the calls the encoders below make on a
+// ByteWriter. The caller guarantees the room, so no write is refused.
+class RawWriter {
+ public:
+  explicit RawWriter(uint8_t* out) : m_begin(out), m_next(out) {}
 
-bool WritePtpText(ptp::ByteWriter& writer, const char* text, size_t maxBytes, bool lowByte) {
+  size_t Size() const { return static_cast<size_t>(m_next - m_begin); }
+
+  bool WriteU8(uint8_t value) {
+    *m_next++ = value;
+    return true;
+  }
+  bool WriteU16(uint16_t value) {
+    WriteU8(static_cast<uint8_t>(value));
+    return WriteU8(static_cast<uint8_t>(value >> 8));
+  }
+  bool WriteU32(uint32_t value) {
+    WriteU16(static_cast<uint16_t>(value));
+    return WriteU16(static_cast<uint16_t>(value >> 16));
+  }
+  bool WriteBytes(const void* data, size_t count) {
+    if (count > 0) std::memcpy(m_next, data, count);
+    m_next += count;
+    return true;
+  }
+
+ private:
+  uint8_t* m_begin;
+  uint8_t* m_next;
+};
+
+// The PTP string form, for a ByteWriter or a RawWriter.
+template <typename Writer>
+bool EncodePtpText(Writer& writer, const char* text, size_t maxBytes, bool lowByte) {
   // The units a PTP string carries and the converter's NUL: longer text is
   // cut there, never inside a surrogate pair.
   char16_t units[kMaxPtpTextUnits + 1];
@@ -35,6 +66,19 @@
   return writer.WriteU16(0);
 }
 
+// The byte array form, for the same writers; `length` is the text's measured length.
+template <typename Writer>
+bool EncodeByteArrayText(Writer& writer, const char* text, size_t length) {
+  writer.WriteU32(static_cast<uint32_t>(length));
+  return writer.WriteBytes(text, length);
+}
+
+}  // namespace
+
+bool WritePtpText(ptp::ByteWriter& writer, const char* text, size_t maxBytes, bool lowByte) {
+  return EncodePtpText(writer, text, maxBytes, lowByte);
+}
+
 bool WriteByteArrayText(ptp::ByteWriter& writer, const char* text, size_t maxBytes) {
   const size_t length = TextLength(text, maxBytes);
   // The length prefix has 32 bits; a longer text fails before anything is written.
@@ -42,8 +86,7 @@
     writer.Fail();
     return false;
   }
-  writer.WriteU32(static_cast<uint32_t>(length));
-  return writer.WriteBytes(text, length);
+  return EncodeByteArrayText(writer, text, length);
 }
 
 bool ReadPtpTextField(ptp::ByteReader& reader, char* field, size_t width) {
@@ -86,24 +129,15 @@
 // Returns the bytes stored at buffer + offset: 3 for empty text, at most 511, which the buffer
 // must have room for.
 int CameraDevice::convertAsciiStringToPTPString(const char* text, BYTE* buffer, WORD offset, bool flag) {
-  auto writer = lumacord::ptp::ByteWriter::WithCapacity(ws::kMaxPtpStringBytes);
-  int written = 0;
-  if (ws::WritePtpText(writer, text, SIZE_MAX, flag)) {
-    written = static_cast<int>(writer.Size());
-    std::memcpy(buffer + offset, writer.Bytes().data(), writer.Size());
-  }
-  std::vector<uint8_t> bytes = writer.Take();
-  ws::SecureWipe(bytes);
-  return written;
+  ws::RawWriter writer(buffer + offset);
+  ws::EncodePtpText(writer, text, SIZE_MAX, flag);
+  return static_cast<int>(writer.Size());
 }
 
 // Returns length + 4. A 300-byte text starts with 2C 01 00 00 and returns 304; null stores a zero
 // count and returns 4.
 int CameraDevice::convertAsciiStringToAUInt8(const char* text, BYTE* buffer, WORD offset) {
-  const size_t length = ws::TextLength(text, SIZE_MAX);
-  const auto count = static_cast<uint32_t>(length);
-  BYTE* out = buffer + offset;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(count >> (8 * i));
-  if (length > 0) std::memcpy(out + 4, text, length);
-  return static_cast<int>(length + 4);
+  ws::RawWriter writer(buffer + offset);
+  ws::EncodeByteArrayText(writer, text, ws::TextLength(text, SIZE_MAX));
+  return static_cast<int>(writer.Size());
 }
